When a configuration has been read from the unit and not saved, the Load configuration, New configuration and Transfer from unit buttons replace it without a word. With a file current, Send configuration mails that file, although it does not hold what was read. Closing the window already protects these registers; the four buttons should too. While such registers are unsaved, ask whether to go on without saving. Yes continues as today. No, the default, offers the save dialog, and the command continues once the save succeeds. A cancelled or failed save stops the command, and a failure is shown.

The session knows when the store holds registers that came from the unit and are in no file: `unitRegistersUnsaved()` tells exactly that. `CloseTimeSave` documents the care taken with them at closing, where they are never written over the current file and the save dialog is offered. The handlers in the command table do not look at that state. Load constructs `LoadConfigCommand` and calls `run()`, New does the same with `NewConfigCommand`, and Transfer from unit is bound directly to `runSafeUnitCommand<runSafeTransferFromUnit>`.

Each of these three commands fills the store anew. `ConfigSession::load` reads the chosen file into it, `create` empties it, and a full read from the unit replaces it through `adoptUnitRegisters`. If the user has read a unit, declined the save and then clicks one of these buttons, the earlier registers leave the session without a warning. The read is journaled, so a snapshot probably survives there, but that is no substitute for a configuration file the user can open.

Send has a different problem with the same cause. It hands `c.session.current()` to `CSendConfig`, and that struct carries a path, a title and the voice flags, but not the registers. The mail is therefore made from the file on disk. With unsaved unit registers in the store, the recipient gets the older content, and nothing tells the sender that this is not the configuration just read.

I want one rule for all four, so I put the decision in a small helper, `settleUnitRegisters`. It returns true at once when nothing is unsaved, which means that an ordinary Load, New, Send or first Transfer from unit shows no extra question. Otherwise it asks, and the answer decides whether the command runs. Two thin functions supply the wording: `mayReplaceRegisters` for the three replacing commands, and `maySendFile` for Send.

The direction of the question matters. `UserInteraction` offers only Yes and No, and `askYesNo` has No as its default. If I asked "Save it first?", a careless No would discard the registers. So I ask whether to continue without saving: only a deliberate Yes goes on without them, and No leads to the save dialog. Cancelling that dialog stops the command, which gives the user a way back out without needing a third button. The text says what No does, because a save dialog after No would otherwise be a surprise.

For the save itself I use `configFileDialog(FileDialogKind::Save)`, the dialog that New configuration shows, and `ConfigSession::saveAs`. I do not use `save()`, because it writes into the current file, and these are precisely the registers that must not land there unasked. The user may still pick the current file in the dialog, but then it is a choice. When `saveAs` fails, its `error` is already a full sentence, so I pass it to `tell` and return false.

The question has to come before the command, not inside it. `LoadConfigCommand::run()` shows its own dialog and performs the load in one step, so from here there is no point between choosing the file and replacing the store. Its `open()` takes a path, but it refuses a missing file, whereas the dialog's way makes one, so switching to it would change Load. The cost is that a user may answer the question and then cancel the Load dialog. In that case the registers are either still in the store or safely saved.

For Transfer from unit there is a further reason to ask first. `runOnUnit` runs its work on a separate thread, while `saveAs` ends in the callback that refreshes the window's caption. Asking and saving in the handler, before `runSafeUnitCommand` is entered, keeps all of that on the window's thread and leaves the unit untouched until the user has decided. The handler then calls the same template instance as today, so the journaling and the safety options are the same.

Take a session whose current file is `site.QRB`, with a unit read and its saving declined. Today a click on Load opens the file dialog at once, and choosing `other.QRB` puts that file's registers in place of the unit's. With the check, the user first reads that the configuration from the unit has not been saved and would be replaced. On No, and `unit.QRB` in the save dialog, `saveAs` writes the registers there, and only then does the Load dialog appear. On No and Cancel, no Load dialog appears and the store stays as it is.

In the same session, Send today opens the mail dialog straight away and would mail `site.QRB`. Now the question names `site.QRB` and says that the configuration read from the unit is not in it. Yes opens the mail dialog for that file as before. No followed by a successful save makes the new file current, so the dialog mails the registers that were read. I take the name from `g_configPath` through `QFileInfo`, because `saveAs` leaves the title unchanged and the title can therefore differ from the file's name.

Without a current file there is nothing that could be sent "as it is", so `maySendFile` returns true and Send behaves as now: `SendConfigCommand` tells the user that there is no configuration file. One point still has to be checked: voice files lie in the configuration's folder, so saving into another folder before sending probably leaves them out of the archive. The two new questions use the `CQuillaryDlg` translation context like the button texts, and they appear in English until the translations catch up.

Tests should pin down the silent path first: with `unitRegistersUnsaved()` false, no button shows an additional message. With it true, each of the four buttons needs Yes, No with a successful save, No with a cancelled dialog, and No with an unwritable path. The last two must leave the command unrun, which for Transfer from unit means no link call at all. For Send, a test should also check that the question contains the file name, and that a session without a file gets no question.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -37,6 +38,54 @@
     });
 }
 
+// Offers the save dialog for the registers read from the unit. True once they
+// are saved; the file they went into is then the current one. False when the
+// dialog was cancelled or the save failed, which the user is told.
+bool saveUnitRegisters(Context& c) {
+    const QString path = c.ui.chooseFile(configFileDialog(FileDialogKind::Save));
+    if (path.isEmpty())
+        return false;
+    const SessionOutcome outcome = c.session.saveAs(path);
+    if (!outcome)
+        c.ui.tell(outcome.error, MessageIcon::Warning);
+    return outcome.ok;
+}
+
+// Whether a command may run although it passes over registers read from the
+// unit: at once when none are unsaved. Else `question` asks whether to go on
+// without saving them; No, the default, offers to save them, and the command
+// runs only when that was done.
+bool settleUnitRegisters(Context& c, const QString& question) {
+    if (!c.session.unitRegistersUnsaved())
+        return true;
+    return c.ui.askYesNo(question) || saveUnitRegisters(c);
+}
+
+// Before a command that fills the store anew: Load, New, Transfer from unit.
+// Asked on the window's thread, before the command shows or reads anything.
+bool mayReplaceRegisters(Context& c) {
+    return settleUnitRegisters(
+        c, QCoreApplication::translate(
+               "CQuillaryDlg",
+               "The configuration read from the unit has not been saved and would be replaced.\n"
+               "Continue without saving it? Choose No to save it first."));
+}
+
+// Before Send, which mails the current file: unsaved registers are not in it.
+// Without a current file there is nothing to ask; Send itself says so.
+bool maySendFile(Context& c) {
+    if (!c.session.hasFile())
+        return true;
+    // Not the title: it stays as it was when the file is saved elsewhere.
+    const QString fileName = QFileInfo(c.session.current().g_configPath).fileName();
+    return settleUnitRegisters(
+        c, QCoreApplication::translate(
+               "CQuillaryDlg",
+               "The configuration read from the unit has not been saved, so it is not in %1.\n"
+               "Send %1 as it is? Choose No to save the configuration first.")
+               .arg(fileName));
+}
+
 const CommandRow Rows[] = {
     {IdClose,
      QT_TRANSLATE_NOOP("CQuillaryDlg", "Close"),
@@ -59,7 +108,10 @@
      "transferFromUnitButton",
      {114, 64, 77, 14},
      CommandGroup::Unit,
-     runSafeUnitCommand<runSafeTransferFromUnit>},
+     [](Window& window, Context& c) {
+         if (mayReplaceRegisters(c))
+             runSafeUnitCommand<runSafeTransferFromUnit>(window, c);
+     }},
 
     {IdTransferToUnit,
      QT_TRANSLATE_NOOP("CQuillaryDlg", "Transfer to unit"),
@@ -74,6 +126,8 @@
      {16, 82, 77, 14},
      CommandGroup::Configuration,
      [](Window& window, Context& c) {
+         if (!maySendFile(c))
+             return;
          CSendConfig dialog(c.session.current(), c.ui, c.profile, {}, &window);
          dialog.exec();
      }},
@@ -94,7 +148,10 @@
      "loadButton",
      {16, 28, 77, 14},
      CommandGroup::Configuration,
-     [](Window&, Context& c) { LoadConfigCommand(c.session, c.ui, c.buttons).run(); }},
+     [](Window&, Context& c) {
+         if (mayReplaceRegisters(c))
+             LoadConfigCommand(c.session, c.ui, c.buttons).run();
+     }},
 
     {IdSetup,
      QT_TRANSLATE_NOOP("CQuillaryDlg", "Setup"),
@@ -115,7 +172,10 @@
      "newButton",
      {16, 46, 77, 14},
      CommandGroup::Configuration,
-     [](Window&, Context& c) { NewConfigCommand(c.session, c.ui, c.buttons).run(); }},
+     [](Window&, Context& c) {
+         if (mayReplaceRegisters(c))
+             NewConfigCommand(c.session, c.ui, c.buttons).run();
+     }},
 };
 
 } // namespace
